A `vyx_av_tree` goes wrong silently when a caller breaks its rules: an element's sort key is changed while it is stored, the comparison function contradicts itself, or a null key is passed. Lookups then miss stored elements, or the balance drifts, far from the mistake.

Add a build-time option, `VYX_AV_TREE_CHECK`, off by default. When it is on, `vyx_av_tree_insert` should verify the tree's balance and element order before and after the operation. On a violation it should describe the bad node on stderr and abort. With the option off, results and tree shapes must stay as they are.

The tree rests on two invariants. The first is that `state` equals the height of `child[1]` minus the height of `child[0]`, as the opening comment says. The second is that comparison results lead to the place where an element is stored. The present code relies on both without verifying either, so a broken invariant shows up later as a failed lookup or a lopsided tree, with nothing pointing back at the call that caused it.

Callers have several easy ways to break them. They can modify an element in place so that it compares differently. They can supply a comparison whose answers disagree when the arguments are swapped. They can also pass a null key, and that case is the least obvious. The recursive insertion uses a null result to mean that the subtree changed height, and it uses the key itself to mean that nothing more needs doing. When the key is null, `return key` and `return nullptr` are the same answer, and the level above, which tests `if (ret)`, cannot tell them apart.

A null key is plausible where small integers are stored directly in the element pointers, because the integer 0 then becomes a null pointer. Take a tree with the single element 5 and ask it to remove the absent 0. The recursion enters the empty left place and returns the key, which is null. The root takes this for a change of height, and its `state` goes from 0 to -1 although it has no children. With the option on, the check after the operation computes heights 0 and 0, sees `state` at -1, and aborts with the message that the state differs from the heights.

The second example is a changed element. Suppose the root is 20 with children 10 and 30, and the caller overwrites the 10 with 25. Today the next insertion proceeds as if nothing had happened, and a search for 25 goes right from 20, left from 30, and finds nothing. With the option on, the next `vyx_av_tree_insert` call follows the same path for the stored 25 before it touches anything, ends at an empty place, and reports that the element is not reachable, found before the change.

I want a compile-time switch rather than a run-time one. A run-time switch would need a new function or a global that other code has to know about, whereas a macro defaulting to 0 can be set from the build for a debug configuration. When it is 0, `check_tree` is an empty inline function, so the insertion path keeps its present behaviour and comparison calls.

Plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`, and this check is far too expensive to run in ordinary debug builds. It also prints only the failed expression and its place in the source. A small function that prints the element pointer, the `state` and both heights before calling `abort` gives someone enough to find the node in a debugger.

The check has to run once per public call and not once per recursion level. Today `vyx_av_tree_insert` calls itself, so placing the check inside it would repeat the work on each subtree along the path. It would also run while a removal is half done, when an inner node has already taken over its neighbour's element and that neighbour is still in the subtree below. So I move the recursion into an internal function, `insert_into`, and let `vyx_av_tree_insert` wrap it with the same signature and the same result.

Checking both before and after is deliberate. A failure before the change means that something outside the operation damaged the tree, most likely an element edited in place. A failure after it points at this call, for instance a null key or a comparison that contradicts itself. The word in the message separates the two cases, which is worth the doubled cost in a build that exists for diagnosis.

For the order, comparing each element with its in-order neighbour is tempting because it is linear. However, a comparison that is not transitive can satisfy all neighbouring pairs and still send a search down the wrong branch higher up. What matters to users is whether a search for a stored element arrives at its node, so `is_reachable` descends from the root and verifies exactly that. It also requires the element to compare equal to itself, since otherwise the search would walk past its own node.

The argument order deserves care as well. Insertion calls the comparison with the stored element first, while lookup passes the key first. `is_reachable` therefore asks in both orders at each ancestor and demands opposite, non-zero answers. A comparison that returns 1 for both orders of two different elements fails here, although insertion alone would accept it. Handing two stored elements to the comparison should be safe, because an inserted key is itself an element and is already compared against stored ones.

For the balance, `check_subtree` returns the real height while it recurses, so `state` is compared with heights measured from the links and not with other stored values. The additional test for the range -1 to 1 catches a node whose `state` is truthful but whose subtree is too uneven, which the equality test alone would accept. An empty subtree has height 0, so checking an empty tree makes no comparison calls and passes, both before the first insertion and after the last removal.

The cost is noticeable. Each node is looked up from the root with two comparisons per ancestor, so a check needs on the order of n log n comparisons. For a thousand elements that is roughly twenty thousand calls, twice per operation. This is acceptable for a debug or test build and is the reason for the default of 0, and the comment beside the option says that the check is slow.

The comments need some care too. The one above the recursion now belongs to `insert_into`, and it should state that the key must not be null, since the code already depends on that. The opening comment describes the option, including that a violation ends the process, so that nobody enables it in a release build by accident.

A test should pin down two things. With the option off, the comparisons against FFmpeg's tree that the program's tests already make should keep passing unchanged. With it on, a run of random insertions and removals with a sound comparison should complete without aborting, while changing a stored 10 to 25 under a root of 20 and removing the absent null key should each end the process. The last two need a test that expects process death, in a build that defines the macro.

@@ -4,9 +4,19 @@
 // Each node keeps state = height(child[1]) - height(child[0]). The
 // comparison results are read as unsigned and their sign bit picks the
 // child: cmp(elem, key) < 0 means the key lies in child[1].
+//
+// Build with VYX_AV_TREE_CHECK=1 to verify the whole tree before and after
+// every vyx_av_tree_insert call. A violation (an element changed while it
+// was stored, a contradictory cmp, a null key) is described on stderr and
+// ends the process. The check is slow: it looks up every element.
 #include "player/vyx_utils.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#ifndef VYX_AV_TREE_CHECK
+#define VYX_AV_TREE_CHECK 0
+#endif
 
 const int vyx_av_tree_node_size = sizeof(VyxAVTreeNode);
 
@@ -14,6 +24,65 @@
 
 // Index of the child a comparison result leads to: 1 for a negative result.
 inline unsigned side_of(unsigned v) { return v >> 31; }
+
+#if VYX_AV_TREE_CHECK
+
+[[noreturn]] void check_failed(const VyxAVTreeNode *t, int left, int right,
+                               const char *when, const char *what)
+{
+    fprintf(stderr,
+            "vyx_av_tree_insert: %s (found %s the change): "
+            "elem %p, state %d, heights %d and %d\n",
+            what, when, t->elem, t->state, left, right);
+    abort();
+}
+
+// Whether a search from the root for the element of t ends at t. Insertion
+// passes the stored element to cmp first, lookup passes the key first, so
+// both orders must lead the same way.
+bool is_reachable(const VyxAVTreeNode *root, const VyxAVTreeNode *t,
+                  int (*cmp)(const void *key, const void *b))
+{
+    const VyxAVTreeNode *n = root;
+    while (n && n != t) {
+        const int v = cmp(n->elem, t->elem);
+        const int w = cmp(t->elem, n->elem);
+        if (!v || !w || (v < 0) == (w < 0))
+            return false;
+        n = n->child[v < 0];
+    }
+    return n && !cmp(t->elem, t->elem);
+}
+
+// Checks every node below and including t; returns the height of t.
+int check_subtree(const VyxAVTreeNode *root, const VyxAVTreeNode *t,
+                  int (*cmp)(const void *key, const void *b), const char *when)
+{
+    if (!t)
+        return 0;
+    const int left = check_subtree(root, t->child[0], cmp, when);
+    const int right = check_subtree(root, t->child[1], cmp, when);
+    if (t->state != right - left)
+        check_failed(t, left, right, when, "state differs from the heights");
+    if (t->state < -1 || t->state > 1)
+        check_failed(t, left, right, when, "subtree out of balance");
+    if (!is_reachable(root, t, cmp))
+        check_failed(t, left, right, when, "element not reachable");
+    return 1 + (left > right ? left : right);
+}
+
+void check_tree(const VyxAVTreeNode *root,
+                int (*cmp)(const void *key, const void *b), const char *when)
+{
+    check_subtree(root, root, cmp, when);
+}
+
+#else
+
+inline void check_tree(const VyxAVTreeNode *, int (*)(const void *, const void *),
+                       const char *) {}
+
+#endif  // VYX_AV_TREE_CHECK
 
 }  // namespace
 
@@ -44,12 +113,16 @@
     return nullptr;
 }
 
+namespace {
+
+// The recursive part of vyx_av_tree_insert.
 // The result is null when the subtree below changed height (grew on
 // insertion, shrank on removal) and the caller must rebalance; otherwise it
-// is the found element (no insertion) or the key.
-extern "C" void *vyx_av_tree_insert(VyxAVTreeNode **tp, void *key,
-                                    int (*cmp)(const void *key, const void *b),
-                                    VyxAVTreeNode **next)
+// is the found element (no insertion) or the key, which for that reason
+// must not be null.
+void *insert_into(VyxAVTreeNode **tp, void *key,
+                  int (*cmp)(const void *key, const void *b),
+                  VyxAVTreeNode **next)
 {
     VyxAVTreeNode *t = *tp;
     if (!t) {
@@ -85,7 +158,7 @@
         }
     }
 
-    void *ret = vyx_av_tree_insert(&t->child[side_of(v)], key, cmp, next);
+    void *ret = insert_into(&t->child[side_of(v)], key, cmp, next);
     if (ret)
         return ret;
 
@@ -131,6 +204,20 @@
     return nullptr;
 }
 
+}  // namespace
+
+extern "C" void *vyx_av_tree_insert(VyxAVTreeNode **tp, void *key,
+                                    int (*cmp)(const void *key, const void *b),
+                                    VyxAVTreeNode **next)
+{
+    // Checked here and not in the recursion: between its levels the tree is
+    // legitimately out of order and out of balance.
+    check_tree(*tp, cmp, "before");
+    void *ret = insert_into(tp, key, cmp, next);
+    check_tree(*tp, cmp, "after");
+    return ret;
+}
+
 extern "C" void vyx_av_tree_destroy(VyxAVTreeNode *t)
 {
     if (t) {
